When a free store record gives back the chunk of its previous life, the saved record can still name that chunk after its space has it back. After a restart two stores could then share one chunk. The saved record must let go first.

A free record can keep the chunk of its previous life, and two places take that chunk away. `release_free_chunks` calls `free_chunk` first and only then clears `chunk_no` and `space_id` and saves the record with a logged image. `create_store`, when the record's chunk lies in a different space from the one wanted, also calls `free_chunk` first, but it then clears the fields in memory only and saves nothing at that point. The new state presumably reaches the system space only if the creation goes on to succeed, and a failure to get a chunk in the wanted space probably raises before that.

Take a free record with `space_id` 5 and `chunk_no` 7, and a creation that wants space 6. Today chunk 7 goes back to space 5 while the saved record still says (5, 7). If space 6 has no room, the saved record stays that way. Space 5 can hand chunk 7 to another store, and after a restart the loaded free record claims it again, so a later creation in space 5 would probably reuse it as its own. With the new order, the record is saved as (0, 0) first and chunk 7 is freed afterwards, so a failed creation leaves a saved record without a chunk. `release_free_chunks` has a narrower form of the same problem: if the log ends between the two steps, the chunk is free but the record still names it.

I could save the record only on the failure path of the creation, but that would leave the crash window open in both functions. Saving before freeing covers both cases with one rule. The cost is that a crash between the two steps can leave a chunk marked as used with no owner. That wastes space, whereas a chunk with two owners damages data. The creation also logs one extra record image when it gives up a foreign chunk.

Both places have to copy the space or chunk number before clearing the fields, because `free_chunk` now runs after them. In `create_store` the `STO_MEDIA_ERROR` bit is cleared before the save, so the saved image does not carry a mark that belonged to the old chunk. A test should make a creation fail for lack of a chunk while the free record holds one from another space, reload the stores, and check that the record names no chunk.

@@ -469,11 +469,14 @@
     if (!s) break;
     no = s->next_no;
     if (!s->chunk_no || s->space_id != space) continue;
-    // The system space's mutex before the data space's, as a creation takes them.
-    free_chunk(space, s->chunk_no);
+    // The record lets go of the chunk before its space takes it back: a log
+    // that ends between the two leaves the chunk without an owner, not with two.
+    int chunk = s->chunk_no;
     s->chunk_no = 0;
     s->space_id = 0;
     save_store_ctl(s, true, false);
+    // The system space's mutex before the data space's, as a creation takes them.
+    free_chunk(space, chunk);
     released++;
   }
   return released;
@@ -514,10 +517,15 @@
   // A free record may still own the chunk of its previous life.
   if (s->chunk_no && space > 0 && s->space_id != space) {
     reg_sys_trace("OV_APPEND", "free space chunk(%d,%d),want space %d", s->space_id, s->chunk_no, space);
-    free_chunk(s->space_id, s->chunk_no);
+    // Saved without the chunk before the chunk is given back (as in
+    // release_free_chunks): this creation may yet fail and not save the record.
+    int old_space = s->space_id;
+    int old_chunk = s->chunk_no;
     s->space_id = 0;
     s->chunk_no = 0;
     s->flags2 &= static_cast<uint8_t>(~STO_MEDIA_ERROR);
+    save_store_ctl(s, true, false);
+    free_chunk(old_space, old_chunk);
   }
   if (s->chunk_no) {
     if (s->space_id >= MAX_SPACE_NUM || !all_spaces[s->space_id]) {
